Some Firebird objects leak when a call fails halfway. While a statement's input message, the connection parameters or a transaction's options are being put together, any step can throw. The description, builder or parameter block already obtained is then never given back. The program keeps its client library loaded for as long as it runs, so whatever is lost this way stays lost until exit. A failure during this preparation should give back what was obtained so far and still reach the caller as the same error. Successful calls, the parameters sent and the parameter-count message must stay as they are.

The Firebird interfaces used here are raw pointers that have to be given back by hand: metadata and its builder with release(), parameter blocks with dispose(). Most calls on them take the throwing status wrapper `st`, so a failure leaves the function as an exception at that very line. Any pointer held at that moment needs an owner or a catch block around it. In four places the present code has neither for part of the way.

The first place is buildInput. It takes `described` from getInputMetadata and calls getCount on it. It releases `described` by hand in the branch for a wrong parameter count, and again after getBuilder. If getCount or getBuilder itself throws, neither release runs. The builder then has a longer exposed stretch: it is released only after getMetadata has succeeded, while every setType, setLength, setScale and setCharSet call before that can throw.

The other three places share one pattern. Session::attach, Session::readingTransaction and Connection::begin each get a builder from getXpbBuilder, fill it, and only then enter a try block whose handler disposes of it. The handler is right, but the try starts too late, because it covers attachDatabase or startTransaction and not the inserts that come before them. In attach those inserts carry the user, password, role, dialect, timeout and keepalive values, so a good part of the work is unprotected.

For the parameter blocks the smallest sound cure is to start the existing try block earlier. The handlers already do the right cleanup and rethrow, so they need no new logic. In attach the handler also releases `prov`, so `prov` has to be valid before the try is entered. I therefore call getDispatcher right after the builder is made and before the first insert. That call takes no status argument, so it does not open another throwing gap of this kind.

In buildInput the same approach fits badly. It would need two try blocks, and the second would have to wrap the whole switch over the value kinds, indenting all of it one level deeper for the sake of one release. InMessage offers something better, because it already owns a metadata pointer and releases it in its destructor. If it also holds the builder, and if the statement's own description sits in `meta` until the new layout replaces it, each exit by exception is covered without any catch block.

Owning smart handles for every interface in this layer would be a broader answer. They would, however, touch code that already cleans up correctly, and they would mix a restyling into a bug fix. I prefer to extend the two mechanisms already in place, the InMessage destructor and the catch-and-rethrow blocks, so that a reader meets no third way of doing the same thing.

The delicate point is the switch of `meta` from the statement's description to the laid-out metadata. I keep the result of getMetadata in a local, `laidOut`, first. If getMetadata throws, `msg.meta` still holds the description and the destructor releases it once. If it succeeds, I release the description, store `laidOut` in its place, release the builder and set `msg.builder` to null. Without that null the destructor would release the builder a second time, which would be worse than the leak.

Take a statement with three text parameters, where setLength throws for the third one, at i equal to 2. Under the present lines `described` has already been released, but the exception skips `builder->release()`, so one builder is left behind. Under the new lines `msg.builder` and `msg.meta` are both set at that moment, and when the message goes out of scope its destructor releases both. The exception itself is not caught or altered anywhere in buildInput.

Now take the same statement called with two values. Today the branch releases `described` and throws "statement expects 3 parameters, got 2". With the change the branch only throws, with the same text, code and kind, and the destructor releases the description. Here the outcome is the same both ways, and that is what I want: this path was already clean and must not end up with a double release.

For a transaction, take a writing one with a lock timeout of 5 whose insertInt for isc_tpb_lock_timeout throws. Today the try has not been entered yet, so the block stays allocated with the three tags already put in it. With the inserts inside the try, the handler calls `tpb->dispose()` and rethrows. On success the tags go in with the same order and the same conditions as before, so the server receives the same block. The same holds for the connection parameters, including the UTF-8 file name tag that is inserted only on Windows.

One timing detail changes. The statement's description now lives until the layout is finished, where it used to be released before the builder was filled. That costs a reference for a few local calls and nothing else. The cure also relies on the InMessage being short-lived and destroyed on the thread that made it. It is probably a local inside the call that runs the statement, but that still has to be checked at each place that uses buildInput.

These failures are hard to provoke from outside, since they need a builder call to fail, so a direct leak test would probably need stand-in interfaces that count their releases. With a real server, a test can still guard against a double release. It should call a statement with the wrong number of parameters, check the message, and then run the same statement correctly on the same connection. It should also send a value of each kind, including null, and open both a reading and a writing transaction with a lock timeout set, so that the successful paths are shown to work as before.

@@ -65,28 +65,30 @@
 // Input message laid out from the values themselves; the server converts
 // each to the type of the place it goes to.
 struct InMessage {
-    IMessageMetadata* meta = nullptr;
+    IMessageMetadata* meta = nullptr;    // the statement's own description until the layout replaces it
+    IMetadataBuilder* builder = nullptr; // only while the layout is made
     std::vector<unsigned char> buffer;
     InMessage() = default;
-    InMessage(const InMessage&) = delete; // owns its metadata
+    InMessage(const InMessage&) = delete; // owns its metadata and its builder
     InMessage& operator=(const InMessage&) = delete;
     ~InMessage() {
+        if (builder) builder->release();
         if (meta) meta->release();
     }
 };
 
 void buildInput(ThrowStatusWrapper* st, IUtil* util, IStatement* stmt, const std::vector<Value>& params,
                 InMessage& msg) {
-    IMessageMetadata* described = stmt->getInputMetadata(st);
-    const unsigned count = described->getCount(st);
+    // Any call below may throw: what is held meanwhile belongs to `msg`, which releases it.
+    msg.meta = stmt->getInputMetadata(st);
+    const unsigned count = msg.meta->getCount(st);
     if (count != params.size()) {
-        described->release();
         throw Error("statement expects " + std::to_string(count) + " parameters, got " +
                         std::to_string(params.size()),
                     0, "", ErrorKind::Other);
     }
-    IMetadataBuilder* builder = described->getBuilder(st);
-    described->release();
+    msg.builder = msg.meta->getBuilder(st);
+    IMetadataBuilder* builder = msg.builder;
     for (unsigned i = 0; i < count; ++i) {
         const Value& p = params[i];
         switch (p.kind) {
@@ -120,8 +122,11 @@
             break;
         }
     }
-    msg.meta = builder->getMetadata(st);
+    IMessageMetadata* laidOut = builder->getMetadata(st);
+    msg.meta->release();
+    msg.meta = laidOut;
     builder->release();
+    msg.builder = nullptr;
     msg.buffer.assign(msg.meta->getMessageLength(st), 0);
     unsigned char* buf = msg.buffer.data();
     for (unsigned i = 0; i < count; ++i) {
@@ -324,22 +329,22 @@
     IMaster* master = client->master();
     IAttachment* made = guarded(master, [&](ThrowStatusWrapper* st) {
         IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0);
-        dpb->insertString(st, isc_dpb_user_name, params.user.c_str());
-        dpb->insertString(st, isc_dpb_password, params.password.c_str());
-        if (!params.role.empty()) dpb->insertString(st, isc_dpb_sql_role_name, params.role.c_str());
-        dpb->insertInt(st, isc_dpb_sql_dialect, params.dialect);
-        // A server that does not take the connection in time is given up; a busy
-        // connection sends keepalive packets, so a dead peer shows as a failed read.
-        dpb->insertInt(st, isc_dpb_connect_timeout, kConnectTimeoutSeconds);
-        dpb->insertInt(st, isc_dpb_dummy_packet_interval, kKeepaliveSeconds);
-#ifdef _WIN32
-        // The file name and the other texts here are UTF-8; without this tag the
-        // Windows client would read them in the system's ANSI code page.
-        dpb->insertTag(st, isc_dpb_utf8_filename);
-#endif
         IProvider* prov = master->getDispatcher();
         IAttachment* att = nullptr;
         try {
+            dpb->insertString(st, isc_dpb_user_name, params.user.c_str());
+            dpb->insertString(st, isc_dpb_password, params.password.c_str());
+            if (!params.role.empty()) dpb->insertString(st, isc_dpb_sql_role_name, params.role.c_str());
+            dpb->insertInt(st, isc_dpb_sql_dialect, params.dialect);
+            // A server that does not take the connection in time is given up; a busy
+            // connection sends keepalive packets, so a dead peer shows as a failed read.
+            dpb->insertInt(st, isc_dpb_connect_timeout, kConnectTimeoutSeconds);
+            dpb->insertInt(st, isc_dpb_dummy_packet_interval, kKeepaliveSeconds);
+#ifdef _WIN32
+            // The file name and the other texts here are UTF-8; without this tag the
+            // Windows client would read them in the system's ANSI code page.
+            dpb->insertTag(st, isc_dpb_utf8_filename);
+#endif
             att = prov->attachDatabase(st, params.database.c_str(), dpb->getBufferLength(st),
                                        dpb->getBuffer(st));
         } catch (...) {
@@ -361,12 +366,12 @@
     IMaster* master = client->master();
     reading = guarded(master, [&](ThrowStatusWrapper* st) {
         IXpbBuilder* tpb = master->getUtilInterface()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0);
-        tpb->insertTag(st, isc_tpb_read_committed);
-        tpb->insertTag(st, isc_tpb_rec_version);
-        tpb->insertTag(st, isc_tpb_wait);
-        tpb->insertTag(st, isc_tpb_read);
         ITransaction* t = nullptr;
         try {
+            tpb->insertTag(st, isc_tpb_read_committed);
+            tpb->insertTag(st, isc_tpb_rec_version);
+            tpb->insertTag(st, isc_tpb_wait);
+            tpb->insertTag(st, isc_tpb_read);
             t = attachment->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st));
         } catch (...) {
             tpb->dispose();
@@ -522,13 +527,14 @@
                 *made = guarded(master, [&](ThrowStatusWrapper* st) {
                     IXpbBuilder* tpb =
                         master->getUtilInterface()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0);
-                    tpb->insertTag(st, isc_tpb_read_committed);
-                    tpb->insertTag(st, isc_tpb_rec_version);
-                    tpb->insertTag(st, isc_tpb_wait);
-                    if (!readOnly && lockTimeout > 0) tpb->insertInt(st, isc_tpb_lock_timeout, lockTimeout);
-                    tpb->insertTag(st, readOnly ? isc_tpb_read : isc_tpb_write);
                     ITransaction* t = nullptr;
                     try {
+                        tpb->insertTag(st, isc_tpb_read_committed);
+                        tpb->insertTag(st, isc_tpb_rec_version);
+                        tpb->insertTag(st, isc_tpb_wait);
+                        if (!readOnly && lockTimeout > 0)
+                            tpb->insertInt(st, isc_tpb_lock_timeout, lockTimeout);
+                        tpb->insertTag(st, readOnly ? isc_tpb_read : isc_tpb_write);
                         t = s.attachment->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st));
                     } catch (...) {
                         tpb->dispose();
